The tests of the pre-run check pin too little of it. Profile mismatch is tried with one pairing, scientific_v1 against the default. An empty output directory is not tried, and neither are unrelated files in the output folder. Among the import settings, the check is asked about a zero thread count and no other bad value. When several things are wrong at once, the order of the refusals is mostly unproven. Please cover these cases, including the largest import limits that must still pass, so that a run that cannot succeed is known to stop early with the right message.

The pre-run check is the last point at which a bad configuration costs nothing, because it runs before the manifest is read. Its contract in the header is an ordered one: the two profiles are compared exactly, then an empty `output_directory` is refused, then an existing bundle unless the run is forced, and last come the settings through `check_run_settings`. The present tests touch three of these stages, and mostly one at a time.

The profile test sets `scientific_v1` on the normalization and leaves the score at its default. That is one of six possible mismatches. A comparison that only asked whether both profiles are scientific would satisfy it and still let `scientific_v1` run against `scientific_v2`. The header says the profiles are compared exactly, so I want each pairing from `all_analysis_profiles`, in both directions.

Matching pairs need some care. I know from the present lines that a matched `scientific_v1` record passes when forced, but I have no such evidence for `scientific_v2` with otherwise default settings. Instead of assuming it, I set `threads` to 0 for the whole loop. The import settings are checked before the normalization and score settings, so a matched pair under force must stop at the thread count, whichever profile it is.

With `scores.csv` in the folder, this makes the message a marker of how far the check came. For `scientific_v1` against `scientific_v2`, a pairing the present lines do not form, both rounds must give the message about matching profiles. For `scientific_v2` against itself, the unforced round must report the existing output, and the forced one must give "invalid configuration: threads must be positive". After the loop I clear `threads` and set both profiles to `scientific_v1`, so the two closing expectations keep their meaning.

The thread expectation in the nested TOML test has a weakness of its own. It calls `.error().message()` directly on the result of `check_pipeline_run`. If the check ever accepted the record, that would read the error of an `std::expected` holding a value, which is undefined behaviour and not a clean test failure. A small helper, `refusal`, which returns the message or an empty text, solves this and also gives a readable failure when a run is refused unexpectedly.

With that helper, the three texts that are already fixed in this file can become named constants. The order tests compare against them repeatedly, and writing the long bundle sentence several times would invite drift. The checks that now use an assertion followed by a comparison lose nothing, since a non-empty expected message can only match when the check has refused.

For the import settings I considered writing the expected messages as literals. I prefer to ask the import's own checks: `check_import_values`, `check_import_limits_storable` and `check_import_threads`. The header promises that each setting is refused with the message of the step that uses it, so comparing the two texts states that promise directly. Rewording a message in the import then needs no change here, while a divergence between the two still fails.

That comparison has one trap. If the import's own check accepted the broken value, both sides would be empty and the case would pass without proving anything. Each case therefore first asserts that its own check gives a message. I also assert once that the unspoiled record is accepted, so a refusal can only come from the single setting that the case breaks.

The cases are an empty phenotype, row and column limits of 0, each of the three 32-bit limits one above `kLargestStoredImportLimit`, and a thread count of 0. The settings check gets each one directly, and the pipeline check gets each one with and without force. Force permits replacing a bundle, and it should not excuse a setting that the import is going to reject anyway.

The boundary needs its accepting side as well. `kLargestStoredImportLimit` is 4294967295, and a limit equal to it can be stored, so `max_files`, `max_rows` and `max_columns` at that value must pass, while 4294967296 must not. `max_file_bytes` is not among the limits kept in 32 bits, so I give it 4294967296 in the same accepted record. This would catch a check that applies the ceiling to all four limits.

I know the rule for an empty `output_directory` but not its exact wording, so I do not invent one. The test requires a message that is none of the three known ones, and requires the same message when forced. That is enough to show that the empty folder name is refused on its own account and that `force` does not get around it.

For the output folder, the present test shows that each bundle name blocks the run, but its accepted baseline is an empty folder. A check that refused any non-empty folder would therefore pass. I add a folder holding files with similar names, such as `scores.csv.bak`, and a complete older bundle one level down in `previous`. Neither takes a bundle name in the output folder itself, so the unforced run must be accepted.

The last test starts from a record that is wrong at every stage and mends one fault at a time. It has different profiles, no output directory, an empty phenotype and no threads, and `manifest.json` lies in the folder it will point to. The expected sequence is the profile message, the message of a default record with no output directory, the bundle message, the phenotype message, the thread message, and finally acceptance. Swapping any two neighbouring stages breaks it, except the empty output directory and the bundle, since an empty name does not point to the folder that holds one. I leave out the relative order of an unstorable limit and a zero thread count, because the header's wording on that is less firm than on the rest.

The scratch folder path depends on the test name, so each test keeps a single `ScratchFolder` alive, and the bundle loop continues to create its own in each round. The opening comment says the pipeline check looks at threads, matching profiles and existing output, which becomes too narrow, so it has to describe the wider ground. Everything here exercises behaviour that the program already documents, so no production code has to change.

@@ -2,8 +2,9 @@
  * Follows a run configuration from file to pre-run check. Loading picks TOML or JSON by extension,
  * fills nested records with their defaults, and reports read failures apart from malformed
  * content. The loaded record can then be turned into a generic JSON value or handed to the
- * pipeline check, which looks at threads, matching profiles and existing output. Tests that touch
- * the disk work in a scratch folder removed when the test leaves its scope.
+ * pipeline check, which looks at matching profiles, the output folder and the settings, in that
+ * order, and names the first obstacle. Tests that touch the disk work in a scratch folder removed
+ * when the test leaves its scope.
  */
 #include "core/settings/run_config.hpp"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "core/settings/analysis_profile.hpp"
+#include "core/settings/import_settings.hpp"
 #include "tests/core/settings/settings_test_support.hpp"
 
 namespace tarvix::core {
@@ -53,6 +58,24 @@
 // that table.
 constexpr const char* minimal_toml =
     "manifest = \"plates/manifest.tsv\"\noutput_directory = \"out\"\n[import]\n[normalization]\n[score]\n";
+
+// Refusals of the pre-run check with a fixed text. Tests with several faults in one record tell by
+// these texts which fault was found first.
+constexpr std::string_view profiles_differ =
+    "invalid configuration: pipeline normalization and scoring profiles must match";
+constexpr std::string_view bundle_taken =
+    "invalid configuration: pipeline output already exists; use --force to replace the complete bundle";
+constexpr std::string_view no_threads = "invalid configuration: threads must be positive";
+
+// The message of a refused check, or an empty text when the check passed.
+std::string refusal(const Result<void>& result) { return result ? std::string() : result.error().message(); }
+
+// A record with default settings whose bundle would go into `folder`.
+RunConfig config_into(const ScratchFolder& folder) {
+  RunConfig config;
+  config.output_directory = folder.path().native();
+  return config;
+}
 
 // The extension is compared without regard to case, and everything that is not TOML is read as
 // JSON. The name ".toml" lands on the JSON side because std::filesystem treats a leading-dot name
@@ -95,7 +118,8 @@
   EXPECT_EQ(config->normalization.numeric.random_seed, 7u);
   EXPECT_EQ(config->score.profile, AnalysisProfile::scientific_v1);
   // A thread count of 0 loads, and is refused with the other settings before the run reads anything.
-  EXPECT_EQ(check_pipeline_run(*config, true).error().message(), "invalid configuration: threads must be positive");
+  EXPECT_EQ(refusal(check_run_settings(*config)), no_threads);
+  EXPECT_EQ(refusal(check_pipeline_run(*config, true)), no_threads);
 }
 
 // Absent, null and a missing sixth array element all mean "no thread count given". The first five
@@ -202,25 +226,88 @@
   EXPECT_EQ(run_config_to_json_value(config).error().kind(), ErrorKind::InternalInvariant);
 }
 
+// The expected text comes from the import's own check, so a run is stopped early with the very
+// message the import would give later. Each case breaks one setting of an accepted record.
+TEST(RunConfig, ImportSettingsAreRefusedWithTheImportsOwnMessage) {
+  using Check = Result<void> (*)(const RunConfig&);
+  const Check values = [](const RunConfig& config) { return check_import_values(config.import); };
+  const Check storable = [](const RunConfig& config) { return check_import_limits_storable(config.import.limits); };
+  const Check threads = [](const RunConfig& config) { return check_import_threads(config.threads); };
+  const struct {
+    const char* name;
+    void (*spoil)(RunConfig&);
+    Check own_check;
+  } cases[] = {
+      {"empty phenotype", [](RunConfig& config) { config.import.phenotype.clear(); }, values},
+      {"no rows", [](RunConfig& config) { config.import.limits.max_rows = 0; }, values},
+      {"no columns", [](RunConfig& config) { config.import.limits.max_columns = 0; }, values},
+      {"files", [](RunConfig& config) { config.import.limits.max_files = kLargestStoredImportLimit + 1; }, storable},
+      {"rows", [](RunConfig& config) { config.import.limits.max_rows = kLargestStoredImportLimit + 1; }, storable},
+      {"columns", [](RunConfig& config) { config.import.limits.max_columns = kLargestStoredImportLimit + 1; }, storable},
+      {"no threads", [](RunConfig& config) { config.threads = 0; }, threads},
+  };
+  ScratchFolder folder;
+  ASSERT_EQ(refusal(check_run_settings(config_into(folder))), "");
+  for (const auto& c : cases) {
+    RunConfig config = config_into(folder);
+    c.spoil(config);
+    const std::string own = refusal(c.own_check(config));
+    // Without a message of its own the comparisons below would prove nothing.
+    ASSERT_NE(own, "") << c.name;
+    EXPECT_EQ(refusal(check_run_settings(config)), own) << c.name;
+    for (const bool force : {false, true}) EXPECT_EQ(refusal(check_pipeline_run(config, force)), own) << c.name;
+  }
+}
+
+// A limit equal to the largest storable value still passes. The file size limit is not one of those
+// stored in 32 bits, so it may go beyond that value.
+TEST(RunConfig, LargestStorableImportLimitsPass) {
+  RunConfig config;
+  config.output_directory = "out";
+  config.import.limits = ImportLimits{.max_files = kLargestStoredImportLimit,
+                                      .max_file_bytes = kLargestStoredImportLimit + 1,
+                                      .max_rows = kLargestStoredImportLimit,
+                                      .max_columns = kLargestStoredImportLimit};
+  EXPECT_EQ(refusal(check_run_settings(config)), "");
+}
+
 TEST(RunConfig, PipelineRefusesDifferentProfilesBeforeLookingForTheBundle) {
   ScratchFolder folder;
-  // With this file in place an unforced run would be refused for existing output too. Getting the
-  // profile message in both rounds shows that the mismatch is tested first and that force does not
-  // excuse it.
-  std::ofstream(folder.path() / "scores.csv") << "x";
-  RunConfig config;
-  config.output_directory = folder.path().native();
-  config.normalization.profile = AnalysisProfile::scientific_v1;  // the score keeps the default profile
-  for (const bool force : {false, true}) {
-    const auto result = check_pipeline_run(config, force);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "invalid configuration: pipeline normalization and scoring profiles must match");
-  }
-  // Once the profiles agree, the existing file is the remaining obstacle, and force alone decides
-  // the outcome.
+  // With this file in place and a thread count of 0, the message tells how far the check came. A
+  // mismatch is found first and force does not excuse it; a matching pair is stopped by the file, or
+  // under force by the thread count.
+  write_file(folder.path() / "scores.csv", "x");
+  RunConfig config = config_into(folder);
+  config.threads = 0;
+  for (const AnalysisProfile normalization : all_analysis_profiles) {
+    for (const AnalysisProfile score : all_analysis_profiles) {
+      SCOPED_TRACE(std::string(analysis_profile_file_text(normalization)) + " / " +
+                   std::string(analysis_profile_file_text(score)));
+      config.normalization.profile = normalization;
+      config.score.profile = score;
+      const bool same = normalization == score;
+      EXPECT_EQ(refusal(check_pipeline_run(config, false)), same ? bundle_taken : profiles_differ);
+      EXPECT_EQ(refusal(check_pipeline_run(config, true)), same ? no_threads : profiles_differ);
+    }
+  }
+  // Once the profiles agree and the thread count is gone, the existing file is the remaining
+  // obstacle, and force alone decides the outcome.
+  config.threads.reset();
+  config.normalization.profile = AnalysisProfile::scientific_v1;
   config.score.profile = AnalysisProfile::scientific_v1;
   EXPECT_FALSE(check_pipeline_run(config, false));
   EXPECT_TRUE(check_pipeline_run(config, true));
+}
+
+// The wording is left free; it only has to differ from the other refusals, so that the empty name
+// itself is what stopped the run.
+TEST(RunConfig, EmptyOutputDirectoryIsRefusedEvenWhenForced) {
+  const RunConfig config;
+  const std::string message = refusal(check_pipeline_run(config, false));
+  for (const std::string_view other : {std::string_view{}, profiles_differ, bundle_taken, no_threads}) {
+    EXPECT_NE(message, other);
+  }
+  EXPECT_EQ(refusal(check_pipeline_run(config, true)), message);
 }
 
 TEST(RunConfig, AnyBundleNameTakenRefusesTheRunUnlessForced) {
@@ -229,8 +316,7 @@
       // Created inside the loop so that each round starts from an empty folder, and the single
       // name placed in it is what causes the refusal.
       ScratchFolder folder;
-      RunConfig config;
-      config.output_directory = folder.path().native();
+      const RunConfig config = config_into(folder);
       // Baseline: an output folder that exists but is empty is accepted, so the refusal below must
       // come from the entry added next.
       ASSERT_TRUE(check_pipeline_run(config, false));
@@ -241,10 +327,7 @@
       } else {
         std::ofstream(folder.path() / name) << "";
       }
-      const auto result = check_pipeline_run(config, false);
-      ASSERT_FALSE(result) << name;
-      EXPECT_EQ(result.error().message(),
-                "invalid configuration: pipeline output already exists; use --force to replace the complete bundle");
+      EXPECT_EQ(refusal(check_pipeline_run(config, false)), bundle_taken) << name;
       EXPECT_TRUE(check_pipeline_run(config, true)) << name;
     }
   }
@@ -252,6 +335,47 @@
   RunConfig config;
   config.output_directory = "/nonexistent-tarvix-folder/out";
   EXPECT_TRUE(check_pipeline_run(config, false));
+}
+
+// The folder need not be empty: similar names do not count, nor does a whole bundle one level down.
+TEST(RunConfig, OtherNamesInTheOutputFolderLeaveTheRunFree) {
+  ScratchFolder folder;
+  for (const char* name : {"notes.txt", "scores.csv.bak", "old-manifest.json", "import"}) {
+    write_file(folder.path() / name, "x");
+  }
+  std::filesystem::create_directory(folder.path() / "previous");
+  for (const std::string_view name : pipeline_bundle_file_names) write_file(folder.path() / "previous" / name, "x");
+  EXPECT_EQ(refusal(check_pipeline_run(config_into(folder), false)), "");
+}
+
+// The record starts out wrong at every stage and is mended one fault at a time, so each message
+// shows which stage comes next.
+TEST(RunConfig, PipelineNamesTheFirstObstacleOfSeveral) {
+  ScratchFolder folder;
+  write_file(folder.path() / "manifest.json", "{}");
+  RunConfig config;
+  config.score.profile = AnalysisProfile::scientific_v2;
+  config.import.phenotype.clear();
+  config.threads = 0;
+  EXPECT_EQ(refusal(check_pipeline_run(config, false)), profiles_differ);
+
+  // The missing output directory is the one fault of a default record.
+  config.score.profile = config.normalization.profile;
+  EXPECT_EQ(refusal(check_pipeline_run(config, false)), refusal(check_pipeline_run(RunConfig{}, false)));
+
+  config.output_directory = folder.path().native();
+  EXPECT_EQ(refusal(check_pipeline_run(config, false)), bundle_taken);
+
+  std::filesystem::remove(folder.path() / "manifest.json");
+  const std::string no_phenotype = refusal(check_import_values(config.import));
+  ASSERT_NE(no_phenotype, no_threads);
+  EXPECT_EQ(refusal(check_pipeline_run(config, false)), no_phenotype);
+
+  config.import.phenotype = "size";
+  EXPECT_EQ(refusal(check_pipeline_run(config, false)), no_threads);
+
+  config.threads = 1;
+  EXPECT_EQ(refusal(check_pipeline_run(config, false)), "");
 }
 
 }  // namespace
